Text measured by the headless backend treats everything above U+FFE6 as narrow, so rare ideographs, supplementary kana and enclosed ideographs beyond U+FFFF get half the width of ordinary Chinese or Japanese characters. The backend promises one full font size for East Asian wide characters. These characters should measure that wide too, so that layouts checked without a real screen leave enough room for such text. Other characters keep their widths.

IsWide decides whether a character takes the full font size or half of it. Its condition is a chain of seven ranges that ends at U+FFE6, and its comment says outright that everything above that measures as narrow. This is wrong for the CJK extension ideographs from U+20000 upwards, for the supplementary kana blocks and for the enclosed ideographs at U+1F200. The header of the backend promises font size pixels for an East Asian wide character, and these characters are of that kind.

The effect is easy to compute. In a 12-pixel font narrow is 6, so U+20BB7 alone measures 6 today, while U+91CE measures 12 because it lies in 0x2E80 to 0xA4CF. A text made of these two characters therefore comes out 18 wide, and it should be 24. With the additional ranges both characters count as wide and the text is 24. A label sized for its text would otherwise get too little room in a headless layout.

I could append four more clauses to the existing condition, but eleven ranges in one expression are hard to check against a block chart. A sorted table with the block named beside each range is easier to review and to extend. Because the table is in ascending order, the loop can stop at the first range that starts above the character. A Latin letter such as U+0041 is below 0x1100 and is rejected by the first comparison, so ordinary text stays cheap. The seven present ranges move into the table with the same bounds, both ends still included, so their answers do not change.

The comparison should be done on uint32_t, because wchar_t may be signed and the new bounds need more than 16 bits. A negative value becomes a very large number after the cast and still ends up narrow, as it does now. I rely on wchar_t being 32 bits, where a character beyond U+FFFF is a single element of the string, and the comment on MeasureText should say so. The two ideographic planes end at 0x2FFFD and 0x3FFFD, which leaves the noncharacters at the end of each plane narrow. Emoji such as U+1F600 fall between the enclosed ideographs and U+20000, so they stay narrow. I leave them alone because the need here is for East Asian script, and widening them would be a separate decision.

A test should pin U+20BB7 at 12 by 12 in a 12-pixel font and the two-character text at 24 wide. It should also check both ends of a new range, for example 0x20000 and 0x2FFFD as wide and 0x2FFFE as narrow. U+FFE6 as wide and U+FFE7 as narrow would confirm that the old upper edge has not moved. Existing layout tests are probably unaffected, since they are unlikely to use characters this rare.

@@ -22,12 +22,35 @@
   return backend;
 }
 
-// Both ends of each range count: U+4E2D lies in 0x2E80 to 0xA4CF and is wide. Everything above
-// U+FFE6 measures as narrow.
+struct WideRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Both ends of each range count: U+4E2D lies in 0x2E80 to 0xA4CF and is wide. IsWide relies on the
+// ascending order.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana and ideographs up to Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B16F},  // supplementary kana
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x20000, 0x2FFFD},  // supplementary ideographic plane
+    {0x30000, 0x3FFFD},  // tertiary ideographic plane
+};
+
+// Everything outside the ranges, emoji included, measures as narrow.
 bool IsWide(wchar_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6);
+  const uint32_t code = static_cast<uint32_t>(c);
+  for (const WideRange& range : kWideRanges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -120,7 +143,8 @@
 }
 
 // In a 12-pixel font a narrow and a wide character, a line break and one narrow character give 6 +
-// 12 = 18 wide and 24 high. Empty text is 0 wide but one line high.
+// 12 = 18 wide and 24 high. Empty text is 0 wide but one line high. With a 32-bit wchar_t a rare
+// ideograph such as U+20BB7 is one element of the text and 12 wide like any other.
 SIZE HeadlessBackend::MeasureText(const TFontInfo& font, const std::wstring& text) {
   const LONG size = font.iSize > 0 ? font.iSize : 12;
   const LONG narrow = std::max<LONG>(1, size / 2);
